The tests apply a start selection to the main window only when it names a folder. Cover starting with no argument, or with one missing file: the window must keep its current folder and selected files, so that a mistyped path cannot disturb it.

The opening comment describes three tests. The first compares what a call returns, the second resolves a relative argument, and the third builds the windows. That third test ends by expecting b.jpg and c.jpg to be selected, so it covers a selection that does name a folder. The declaration of applyStartSelection also promises that it does nothing when the selection names no folder, and no test here holds the window to that. If the function passed an empty folder on to the folder tree, or cleared the file list's selection, these tests would still pass.

I want a separate test instead of more checks at the end of the existing one, because the rule is a different one and a failure should name it. An untouched window in its starting folder would be a weak baseline, since a wrong move back to that folder would go unnoticed. So I first open the window at pics with b.jpg selected, and only then apply selections without a folder. I build them through startSelectionFromArguments, as the third test does, so the test follows the same route from arguments to window.

Two inputs matter: an empty argument list, and a list holding only the path of gone.jpg, which is never written. Today neither result is applied to a window. In the new test, after each of them, fDir must still report the pics folder and fBox must still report b.jpg as its only selected name. The arguments go into the failure text, so a failure shows which input moved the window. a.jpg is also in the folder, so selecting everything would fail the check too.

I do not check message boxes, because the promise concerns the folder tree and the file list, and whether problem lines are shown elsewhere is a separate question. The function should already behave this way, so the program probably needs no change. The opening comment has to mention the fourth test, because it goes through the tests one by one and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become a start folder and a list of file names to select, and
  * that applying such a selection to the main window opens that folder with those files selected.
  * The first test makes one call per table row and compares folder, names and problem count. The
- * second resolves a relative argument against the working folder, and the third builds every
- * window through ApplicationWindows over fake services.
+ * second resolves a relative argument against the working folder. The third and fourth build every
+ * window through ApplicationWindows over fake services; the fourth checks that a selection without
+ * a folder leaves the main window as it is.
  */
 #include "app/startselection.h"
 #include "app/startup.h"
@@ -97,5 +98,23 @@
     EXPECT_EQ(ui.fBox->selectedNames(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
 }
 
+// A selection that names no folder leaves the main window's folder and selected files alone.
+TEST(StartSelection, MainWindowStaysWithoutAFolder)
+{
+    FakeServices fakes;
+    TempFolder temp;
+    temp.write(QStringLiteral("pics/a.jpg"));
+    const QString b = temp.write(QStringLiteral("pics/b.jpg"));
+    const QString missing = temp.path() + QStringLiteral("/gone.jpg");
+    ApplicationWindows windows(fakes.services, fakes.settings);
+    applyStartSelection(windows.mainWindow(), startSelectionFromArguments({b}));
+    Ui::TForm1& ui = windows.mainWindow().form();
+    for (const QStringList& arguments : {QStringList(), QStringList{missing}}) {
+        applyStartSelection(windows.mainWindow(), startSelectionFromArguments(arguments));
+        EXPECT_EQ(ui.fDir->folder(), temp.path() + QStringLiteral("/pics")) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(ui.fBox->selectedNames(), QStringList{QStringLiteral("b.jpg")}) << arguments.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
